The single-instance tests stop too early when the copy holding a folder exits. They show that a new copy can claim the folder, but not that later starts can reach that new holder. Nor do they show that a start finds nobody to activate once the holder has gone, or that Main opens its window again after an earlier refusal. Please cover this handover, and also check that one holder hears several later starts in turn, once for each. A regression here would leave users with a running program that ignores a second start.

The lock test follows the first holder to its end: it calls `first.reset()`, builds `third` on the same folder and expects `third.claim()` to return true. That is where it stops. Claiming, however, is only half of what a holder does. `claim()` is documented to take the lock and also to start listening for later starts, and the test checks only the first of these for the copy that takes over.

The gap matters because the lock and the socket are separate things in the same folder. Suppose a change let `claim()` take the lock again after a handover but fail to listen, perhaps because the old socket was still in the way. `third.claim()` would still return true and the test would pass. The user would have a running copy that refuses every later start and never comes forward.

The simplest stronger check is to play one more start against `third`. That start has to be refused, has to report that it reached somebody, and its request has to arrive as `activationRequested` on the holder. I need the same sequence in several places, so I put it in a small helper, `laterStartReaches`, which takes the holder and the folder path. Writing it out each time would repeat the spy, the second instance and the wait, and would make it easy to leave one of them out.

The helper creates its `QSignalSpy` before the later instance exists, so no request can be missed. It returns false if the later start manages to claim the folder or cannot reach anyone. Otherwise it waits up to 5000 milliseconds, because the request arrives through the event loop, and then requires a count of exactly 1. The limit applies only when something is broken, since `wait` returns as soon as the signal arrives. I leave the step-by-step checks at the start of the first test alone, because they name the exact step that fails, while the helper only answers yes or no.

The opposite case belongs with the test for an empty folder. At present that test asks `lone.activateRunning()` once, in a folder nobody has ever claimed, and expects false. A folder whose holder has come and gone is different, because a socket has existed there. So I let a holder claim the folder, destroy it, and ask `lone` again. The answer must be false both times. If a leftover socket ever made the call report success, the present lines would not notice, while the second question would fail.

A holder also has to keep listening after its first request. A server that handled a single connection and then went quiet would satisfy any check that sends only one. I therefore play three later starts in a loop against one holder, with a second spy that lives for the whole loop. Its count must be 1, then 2, then 3. The helper's own spy is new for each start, so it catches a start that arrives twice, and the long-lived spy catches a late or extra request between starts. The loop prints the start number on failure, so it is clear whether the first or a later one was lost.

`Main` needs the same handover, because that is the path a user actually goes through. `Main` makes the claim itself, so the test can hold the folder with a plain `SingleInstance` and call `Main` twice. While the holder lives, `Main` must return null, the `CountingPump` must stay at 0 and no window may be visible. After `holder.reset()`, a new start on the same folder must return a window, leave the pump at `kSplashPasses`, which is 5000, and have that window as the only visible one.

I finish that test by calling `laterStartReaches` on the instance that was passed to `Main`. This ties the two halves together: the copy that shows the window is also the copy that later starts reach. I use a fresh `SingleInstance` for the second call instead of reusing the refused one, since a real start is always a new process with a new object. The test window is hidden first, because `TestWindow` shows its own main window, which would otherwise count among the visible ones.

I considered checking that the main window itself is raised when the request arrives. That depends on the window system granting activation, which `TestWindow` already treats as uncertain by recording `windowActive`, so such a check could fail for reasons outside the program. Counting the signal on the holder is deterministic and is enough for the handover.

No expectation that exists today is loosened, and the program itself does not change. Each new check follows from what `claim()`, `activateRunning()` and `Main` are documented to do. The comment at the top of the file describes the refusal but says nothing about what follows once the holder has gone, so I extend it with that rule. A reader then knows why the tests go on after the first copy is destroyed.

@@ -2,7 +2,9 @@
  * Tests the lock that lets one copy of the program hold a folder, and the start-up path built on
  * it. A second SingleInstance on the same folder fails to claim, and its activateRunning raises
  * activationRequested in the first. Main either shows the splash and then only the main window,
- * or, when the claim is already held, returns null at once and activates the holder.
+ * or, when the claim is already held, returns null at once and activates the holder. Once the
+ * holder has gone, the next start takes its place: it claims the folder, shows its window and is
+ * the one that later starts activate.
  */
 #include "colourpickers/tintsmith/windows/SingleInstance.h"
 
@@ -19,6 +21,17 @@
 
 namespace tintsmith {
 namespace {
+
+// Plays a later start on a folder that `holder` has claimed; true when the start is refused and
+// its request reaches the holder exactly once.
+bool laterStartReaches(const SingleInstance& holder, const QString& folder)
+{
+    QSignalSpy activations(&holder, &SingleInstance::activationRequested);
+    SingleInstance later(folder);
+    if (later.claim() || !later.activateRunning())
+        return false;
+    return activations.wait(5000) && activations.count() == 1;
+}
 
 TEST(SingleInstance, ALaterStartAsksTheFirstToComeForward)
 {
@@ -38,7 +51,9 @@
     // Once the first has gone, the program can be claimed again.
     first.reset();
     SingleInstance third(folder.path());
-    EXPECT_TRUE(third.claim());
+    ASSERT_TRUE(third.claim());
+    // The new holder listens as the first one did.
+    EXPECT_TRUE(laterStartReaches(third, folder.path()));
 }
 
 TEST(SingleInstance, NobodyToActivateWhenNothingRuns)
@@ -46,6 +61,24 @@
     QTemporaryDir folder;
     SingleInstance lone(folder.path());
     EXPECT_FALSE(lone.activateRunning());
+
+    // A holder that has gone leaves nobody behind to be reached.
+    auto holder = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_TRUE(holder->claim());
+    holder.reset();
+    EXPECT_FALSE(lone.activateRunning());
+}
+
+TEST(SingleInstance, TheHolderHearsLaterStartsOneAfterAnother)
+{
+    QTemporaryDir folder;
+    SingleInstance holder(folder.path());
+    ASSERT_TRUE(holder.claim());
+    QSignalSpy activations(&holder, &SingleInstance::activationRequested);
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(laterStartReaches(holder, folder.path())) << "later start " << start;
+        EXPECT_EQ(activations.count(), start);
+    }
 }
 
 QWidgetList visibleWindows()
@@ -91,5 +124,30 @@
     EXPECT_TRUE(activations.wait(5000));
 }
 
+TEST(Main, ShowsTheWindowAgainOnceTheHolderHasGone)
+{
+    testing::TestWindow services; // only its services and temporary home are used
+    services.window->hide();
+    QTemporaryDir folder;
+    auto holder = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_TRUE(holder->claim());
+
+    SingleInstance refused(folder.path());
+    platform::CountingPump refusedPump;
+    EXPECT_EQ(Main(services.services, refusedPump, refused, ""), nullptr);
+    EXPECT_EQ(refusedPump.count(), 0);
+    EXPECT_TRUE(visibleWindows().isEmpty());
+
+    holder.reset();
+    SingleInstance next(folder.path());
+    platform::CountingPump pump;
+    std::unique_ptr<frmMain> window = Main(services.services, pump, next, "");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(pump.count(), kSplashPasses);
+    EXPECT_EQ(visibleWindows(), QWidgetList{window.get()});
+    // The copy that shows the window is also the one that later starts reach.
+    EXPECT_TRUE(laterStartReaches(next, folder.path()));
+}
+
 } // namespace
 } // namespace tintsmith
